The simulated card chain serves one direction at a time for as long as that direction stays busy. While a host keeps writing, no answer leaves and no stop or line drop is acted on. An endless stream sent without pacing to a fast reader blocks the chain in the same way. Reading, answering and stop or drop requests should all make progress under such load. Answers may then be sent and logged between the frames of a long burst. The chain must not report idle with bytes known to be waiting, and its own delay between reads must not split a frame.

The serving thread does everything in one loop: it acts on a requested drop, polls, reads the host, cuts a stale partial frame, writes what is due and updates `idle`. That is only fair if each step ends by itself in reasonable time. Two of the steps do not: `ReadHost` and `Pump` both run until their side has nothing more to do, and the other side may be what keeps them going.

`ReadHost` is a `for (;;)` that returns on EAGAIN or on a failed read. Each complete frame goes through `HandleFrame` inside that loop, so a host that writes faster than frames are handled keeps the master readable. During that time `Pump` is not called, and the checks of `stopping` and `dropRequested` in `Serve` are not reached either. The first frame of a long burst therefore gets its answer only after the last one has been read.

`Pump` has the mirrored problem. Its condition is `!schedule.Empty() && !waitWritable && master >= 0`, and none of these turns false while an endless stream is queued and the host reads quickly enough. With pacing on, the next run is normally not due yet, so the loop leaves. With `pace` off, every run goes out as soon as it may start, and that exit probably never comes. `Stop` joins this thread, so it waits for as long as the host keeps up.

Take 1024 bytes, that is 256 frames, already waiting on the master, with pacing off and no processing delay. Today `ReadHost` takes them in four reads of 256 bytes, makes a fifth read that returns EAGAIN, and only then does `Pump` run. With a turn of 256 bytes, 64 frames are handled, `Pump` then gets its chance, and the remaining 768 bytes wait for later passes. The first answer follows 64 frames instead of 256, and if the host keeps adding bytes, the present figure has no upper limit at all.

For the second case, take an endless unpaced stream with a reader that never falls behind. Today the loop in `Pump` goes round without end. With a limit of 64 rounds it returns, `UpdateIdle` runs, and `Serve` tests `stopping` at the top of the next pass. No extra state is needed to resume, because the front chunk is still queued and `NextDue` supplies a deadline. If that deadline has already passed, it becomes a zero timeout, so the stream continues at once.

I could test `stopping` inside both loops instead. That would free a stop, but a requested drop would need its own test under `mutex`, and answers would still wait behind a flood of input. A second thread for writing would separate the directions, but the schedule and the line state belong to the serving thread alone, and sharing them would cost far more than it gives. A bounded turn for each direction solves all of these cases with one rule.

The limits are deliberately plain. 256 bytes is the size of the present read buffer and holds 64 whole frames, and 64 rounds of `Pump` give the other direction a comparable share. A long answer sequence now needs a few more polls than before, which is cheap next to the individual write for each run. I keep the inner loop in `ReadHost` for short reads, so it still continues until EAGAIN when there is little input.

Stopping before EAGAIN makes one thing less certain: after a full turn, bytes are probably still waiting. `UpdateIdle` looks only at `partial` and the schedule, so it could call the chain idle in the middle of a burst, for instance when the frames read so far need no answer. I therefore record that the turn ended full, in `readPending`, and count that as not idle. The contract of `WaitIdle` covers only bytes already read, but tests that send a burst and then wait are better served if the old behaviour holds here.

That flag must not get stuck. If exactly 256 bytes were waiting, the turn ends full although the line is empty, and a sleeping poll would then leave `idle` false for good. So while `readPending` is set, the wait uses the current time as its deadline and returns at once. If the poll then shows nothing to read, the flag is cleared in the same pass, before `UpdateIdle` looks at it. An interrupted poll says nothing about the line, so it leaves the flag alone.

The resync rule needs the same care. A partial frame is cut once 50 ms have passed since `lastByte`, which is meant to measure the host's silence. If a turn ends after two bytes of a frame, the other two may already be waiting while the chain spends its time writing or in a slow `onLog`. Counting that time would cut a frame the host sent whole. I skip the stale check while `readPending` is set, and the next `ReadHost` sets `lastByte` to the current time before it reads on. If the poll finds nothing waiting, `lastByte` is untouched and the usual 50 ms applies.

`Serve` already holds the deadline, the poll, the drain and the stale check in one body, and the new rules touch most of them. I move the waiting part into `WaitForWork`, which reports whether the master needs reading and returns false only when the poll itself fails. The error text and the end of serving on such a failure stay as they are. The stale check exists twice with the same body, so it becomes `CutStalePartial`, and both callers use it.

`Drop` clears the thread's line state, so it has to clear `readPending` too. Otherwise a line dropped right after a full turn would leave the flag set without a master to poll. `WaitForWork` would clear it on the next pass anyway, but the state after a drop should be right without relying on that. The read failure path in `ReadHost` goes through `Drop`, so it is covered as well.

Callers can notice one difference. In a burst longer than one turn, answers can be sent and logged between host frames, where they used to follow the whole burst. That is closer to what a real chain does, and bursts of up to 256 bytes are normally still read in one turn. I expect the existing tests to send single frames or short groups, but any check on the exact log order of a longer burst still has to be looked at.

Tests should pin down the load cases directly. One keeps a writer thread busy and expects an answer, and then a completed `DropLine`, before the writer stops. Another runs an endless unpaced stream against a fast reader and expects `Stop` to return. A third sends exactly 256 bytes and expects `WaitIdle` to succeed, which guards against the stuck flag. A fourth sends a long burst that starts out of step with the frame boundary, with an `onLog` that sleeps, and expects no frame to be cut where a turn ends.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated relay-card chain on a pseudo-terminal from one background thread. Start opens
  * the master and slave ends and a wake-up pipe, then runs Serve, which loops on ppoll. The timeout
- * is the nearer of the resync deadline of a partial frame and the schedule's next due time. Bytes
+ * is the nearer of the resync deadline of a partial frame and the schedule's next due time, or zero
+ * after a read that may have left bytes waiting. Each pass reads and writes only a bounded amount,
+ * so that a busy direction holds up neither the other one nor a stop or drop request. Bytes
  * from the host are cut into 4-byte frames; each is logged, run through the model and the faults
  * under `mutex`, and queued in the schedule, which Pump writes out when due. The public methods
  * share state under `mutex`, wake the thread through the pipe under `lifecycle`, and wait on
@@ -43,6 +45,12 @@
 // one lost byte does not shift every later frame; the host itself allows no
 // more between the bytes of a frame.
 constexpr auto kResyncGap = 50ms;
+
+// What one pass of the serving thread takes from the host at most, in bytes
+// (64 whole frames), and how many rounds it spends on the queued chunks. What
+// is left over waits for the next pass, which follows at once.
+constexpr std::size_t kReadTurn = 256;
+constexpr int kWriteTurn = 64;
 using detail::kMaxDelayMs;
 
 // The line counts as configured when it carries bytes unchanged at 19200 8N1.
@@ -110,8 +118,8 @@
     // Bumped by SetFaults; queued stream chunks carry the generation they were made under, and
     // Pump discards a stream whose generation no longer matches.
     unsigned faultGeneration = 0;
-    // True when no partial frame or queued output remains; AddLog clears it on a host frame,
-    // UpdateIdle recomputes it each pass and Stop sets it.
+    // True when no partial frame, queued output or input left by a full read turn remains; AddLog
+    // clears it on a host frame, UpdateIdle recomputes it each pass and Stop sets it.
     bool idle = true;
     // Set by DropLine; Serve turns it into one Drop, which sets `dropped`, so it is acted on only
     // once.
@@ -147,6 +155,9 @@
     // Set when a write would block: adds POLLOUT to the poll and holds Pump and NextDue until the
     // master is writable again.
     bool waitWritable = false;
+    // Set when ReadHost used up its turn before it found the line empty, so more bytes may be
+    // waiting: the next poll does not sleep, and the chain is not idle until it has looked.
+    bool readPending = false;
     bool ignoringLine = false;  // onIgnoredLine has been told
 
     void SetError(std::string text) {
@@ -187,7 +198,9 @@
     }
 
     void Serve();
+    bool WaitForWork(bool& hostReady);
     void ReadHost();
+    void CutStalePartial(Clock::time_point now);
     void HandleFrame(const Frame& frame, Clock::time_point received);
     std::optional<Clock::time_point> NextDue();
     void Pump();
@@ -206,66 +219,90 @@
         }
         if (dropNow) Drop();
 
-        std::optional<Clock::time_point> deadline;
-        if (!partial.empty()) deadline = lastByte + kResyncGap;
-        // The nearer deadline wins: e.g. a partial frame last fed at t gives t+50 ms, an answer
-        // due at t+10 ms lowers it to t+10 ms.
-        if (auto due = NextDue(); due && (!deadline || *due < *deadline)) deadline = due;
-
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}};
-        if (waitWritable) fds[1].events |= POLLOUT;
-        // After a drop the master is -1, so only the wake pipe is polled, and with no deadline the
-        // thread sleeps until Stop wakes it.
-        const nfds_t count = master >= 0 ? 2 : 1;
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (deadline) {
-            // A deadline already passed becomes a zero timeout, so ppoll returns at once.
-            const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            timeout = &ts;
-        }
-        // EINTR just starts the next pass; any other poll failure ends serving with the error
-        // recorded.
-        if (::ppoll(fds, count, timeout, nullptr) < 0 && errno != EINTR) {
-            SetError(std::string("poll: ") + std::strerror(errno));
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // The pipe is non-blocking, so this loop stops once every queued wake-up byte is read.
-            while (::read(wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        bool hostReady = false;
+        if (!WaitForWork(hostReady)) break;
         if (stopping.load()) break;
-        if (count == 2 && master >= 0) {
-            // Writability clears `waitWritable` so that Pump below retries the write.
-            if (fds[1].revents & POLLOUT) waitWritable = false;
-            // Hang-up and error go to ReadHost too, so a failing read drops the line instead of
-            // polling it in a spin.
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadHost();
-        }
-        // A partial frame silent for kResyncGap is logged on its own as a cut frame, so the next
-        // byte starts a new frame.
-        if (!partial.empty() && Clock::now() - lastByte >= kResyncGap) {
-            AddLog(true, std::move(partial));
-            partial.clear();
-        }
+        if (hostReady) ReadHost();
+        // After a full read turn the rest of the partial frame may already be waiting.
+        if (!readPending) CutStalePartial(Clock::now());
         Pump();
         UpdateIdle();
     }
 }
 
-// The master is non-blocking, so the loop reads until EAGAIN; every frame completed in one read
-// gets the same receive time.
+// Sleeps until the host, a wake-up or a deadline needs the thread. `hostReady` tells whether the
+// master is to be read; false is returned only when the poll failed, with the error recorded.
+bool CardChain::Impl::WaitForWork(bool& hostReady) {
+    hostReady = false;
+    std::optional<Clock::time_point> deadline;
+    if (!partial.empty()) deadline = lastByte + kResyncGap;
+    // The nearer deadline wins: e.g. a partial frame last fed at t gives t+50 ms, an answer
+    // due at t+10 ms lowers it to t+10 ms.
+    if (auto due = NextDue(); due && (!deadline || *due < *deadline)) deadline = due;
+    // Only a look at the line: it may have been emptied exactly at the end of the last turn.
+    if (readPending) deadline = Clock::now();
+
+    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}};
+    if (waitWritable) fds[1].events |= POLLOUT;
+    // After a drop the master is -1, so only the wake pipe is polled, and with no deadline the
+    // thread sleeps until Stop wakes it.
+    const nfds_t count = master >= 0 ? 2 : 1;
+    timespec ts{};
+    timespec* timeout = nullptr;
+    if (deadline) {
+        // A deadline already passed becomes a zero timeout, so ppoll returns at once.
+        const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        timeout = &ts;
+    }
+    if (::ppoll(fds, count, timeout, nullptr) < 0) {
+        // An interrupted poll says nothing about the line, so `readPending` stays as it is.
+        if (errno == EINTR) return true;
+        SetError(std::string("poll: ") + std::strerror(errno));
+        return false;
+    }
+    if (fds[0].revents & POLLIN) {
+        char drain[64];
+        // The pipe is non-blocking, so this loop stops once every queued wake-up byte is read.
+        while (::read(wakeRead, drain, sizeof drain) > 0) {
+        }
+    }
+    // Writability clears `waitWritable` so that the next Pump retries the write.
+    if (fds[1].revents & POLLOUT) waitWritable = false;
+    // Hang-up and error count as ready too, so a failing read drops the line instead of polling
+    // it in a spin.
+    hostReady = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!hostReady) readPending = false;
+    return true;
+}
+
+// A partial frame silent for kResyncGap is logged on its own as a cut frame, so the next byte
+// starts a new frame.
+void CardChain::Impl::CutStalePartial(Clock::time_point now) {
+    if (partial.empty() || now - lastByte < kResyncGap) return;
+    AddLog(true, std::move(partial));
+    partial.clear();
+}
+
+// The master is non-blocking, so the loop reads until EAGAIN or until the turn is used up; every
+// frame completed in one read gets the same receive time.
 void CardChain::Impl::ReadHost() {
-    std::uint8_t buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // The time since a full turn was the chain's own delay, not the host's silence, so it does
+    // not count towards the resync gap.
+    if (readPending) lastByte = Clock::now();
+    // Stays set unless a read below finds the line empty.
+    readPending = true;
+    std::uint8_t buffer[kReadTurn];
+    std::size_t left = sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(master, buffer, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            readPending = false;
+            return;
+        }
         if (n <= 0) {
             // Cannot happen while our own slave descriptor is open; if it does,
             // the line is unusable and polling it would only spin.
@@ -274,11 +311,9 @@
             return;
         }
         const auto now = Clock::now();
+        left -= static_cast<std::size_t>(n);
         // The same stale check as in Serve, made before new bytes join the partial frame.
-        if (!partial.empty() && now - lastByte >= kResyncGap) {
-            AddLog(true, std::move(partial));
-            partial.clear();
-        }
+        CutStalePartial(now);
         lastByte = now;
         // E.g. 6 bytes read with nothing pending: bytes 1-4 form one frame and are handled, bytes
         // 5-6 wait in `partial` for two more.
@@ -359,9 +394,10 @@
 }
 
 // Writes the front chunk while it is due, stopping when the queue empties, a chunk is not yet due,
-// a write would block or the line is dropped.
+// a write would block, the line is dropped or the turn is used up. In the last case the front
+// chunk stays queued and NextDue brings Serve back for it.
 void CardChain::Impl::Pump() {
-    while (!schedule.Empty() && !waitWritable && master >= 0) {
+    for (int round = 0; round < kWriteTurn && !schedule.Empty() && !waitWritable && master >= 0; ++round) {
         const Chunk& c = schedule.Front();
         const auto now = Clock::now();
         if (c.drop) {
@@ -425,13 +461,14 @@
     partial.clear();
     frameOut.clear();
     waitWritable = false;
+    readPending = false;
     // Waiters in WaitIdle also return on `dropped`.
     changed.notify_all();
 }
 
 void CardChain::Impl::UpdateIdle() {
     // Only a change of `idle` is notified.
-    const bool now = partial.empty() && schedule.Empty();
+    const bool now = !readPending && partial.empty() && schedule.Empty();
     bool was;
     {
         std::lock_guard lock(mutex);
